The temple comics tests leave several off-path entries unchecked. In the refused-trip test, the save-refused case goes on to make the trip. The no-profile case after it may therefore start with level 11 already as the target scene, where an unchanged target proves nothing.

Make each refusal case start from a target other than level 11, and cover these situations:
- a second refusal in a row
- the full result of a trip made after a refusal
- an entry after a completed trip
- the trip's command or state without its counterpart
- comics states outside the known range
- a repeated showing of the red room

Existing checks must stay as strict.

The weakness that matters most is in the refused-trip test. It runs two cases on one started game, first "save refused" and then "no profile". At the end of the first case the blocking folder is removed, the room is entered again, and the test expects the target scene to be `kSceneLevel11IndiansReturn`. The second case then reads `target` from that same game object and later compares the target scene with it.

Suppose the program wrongly changed the scene without a profile. If the target is still level 11 from the first case, `target` reads as level 11, the wrong trip sets level 11 again, and `EXPECT_EQ` passes. The check that should catch a trip made without a save cannot fail in that situation. If the second case starts from any other scene, the same fault gives two different values and the check fails.

I can't be sure that the target really survives the rebuild between the cases. The game-wide event `return_to_temple_from_indeez2` is expected not to be 1 in both cases, although the first case ends with a trip, so building the level probably resets that event. Nothing tells me that the target scene is reset in the same way. The test should not depend on the answer, so I want it to state its own precondition.

The cases can't simply be swapped. The "no profile" case clears the profile records of the shared game, and the save-refused case needs a current profile to get as far as the write. The cleaner way is to let the loop contain refusals alone and to move the successful retry into a test of its own, which gets its own game. Inside the loop I then assert that `target` is not level 11 before anything is entered. If someone later puts a trip back into the loop, that assertion says so directly.

With the retry gone, the end of the loop is a good place for an edge case that has no check today: the player enters again while the obstacle is still there. The first refusal leaves the mode at `kModeRoom`, whereas `ReadyForTheTrip` starts from `kModeComics`, so the second attempt begins in a different mode. It must still end with the room mode, comics state 1, command 1, scene parameter 5 and the old target, and no regular file may stand at the side save's path. This applies to both cases.

I don't require the warning text to appear on that second refusal. The first entry is already checked for it, and whether the level repeats a warning is a separate decision that these tests don't settle. I still capture stderr, so that the expected message does not clutter the test output, and I attach the captured text to the mode check.

The retry has a gap of its own. Today it checks that the file exists, that the target is level 11 and that the command is still 1. It says nothing about the events, the scene parameter or the comics state, so a trip made after a refusal could leave half of its results undone and still pass. The ordinary end-of-level test checks all of these, so I put that group into one fixture helper, `ExpectTripMade`, and call it from both tests. The ordinary test keeps its mode check and its `sceneBefore` check beside the call.

I leave the level mode out of the helper on purpose. The ordinary trip starts in comics mode and is expected to end there, but a retry starts in room mode, and I have no firm ground for saying which mode it ends in. The same goes for the `state` attribute in the saved file, which probably carries that mode. For the retry I therefore read only `comics_state` from the file and expect "2", because the state has to advance before the save is written on this path too.

A completed trip raises the opposite question. The existing retry check shows that the command remains 1 after success, while the comics state becomes 2. An entry at that point still finds the trip's command waiting, and only the state can tell it that the trip is over. The new test makes the trip, deletes the side save, sets the scene parameter to 5 and enters `id_room4` again. If the trip were repeated, the file would come back and the parameter would be 0. The correct result is no file, a parameter of 5, state 2 and command 1.

The table of entries has the same kind of gap. Its one row for a command of another phase uses command 1 in state 0. I add command 1 in states 2 and 3, and also state 1 with command -1, where the phase is right but no command has been given. Each of them must leave state and command as they were. For state 2 with command 1 those two values would look the same after a trip, so I also check for every row that the target scene is not level 11. The new rows go before the key item's row, because that row has to stay last: the check after the loop reads the level it leaves behind.

For `OnComicsEnd`, the table covers states 0 to 4, and 4 passes on no command. A state outside the phases should behave like 4, so I add -1 and 5 in comics mode, both expecting command -1 and the same screen, `id_room2`. With -1 as input, even code that passed the state on as the command would give -1, so 5 is the stronger of the two rows: such code would give 5 there and fail. The comment above the table names the new numbers, so that it still describes the whole list.

The red room collection starts on command 3 alone, and the loop tries 2 as a neighbour but not 4. I add 4, which catches a condition written as "3 or more". I also show the room a second time in the same pass. For command 3 the first showing sets `start_collect_gudget_in_red_room` to 1 and uses the command up, so I set the event back to 0 before showing the room again. If the collection started over, the event would be 1 again; the expected value is 0, with the command at -1. For the other commands, both showings must leave the event at 0 and the command untouched.

None of this calls for a change in the level. Each expectation rests on a rule that the existing checks and comments already state: state and command must agree, a refusal keeps both, and a start uses its command up. What I deliberately leave open is the repeated warning and the mode after a retry. Pinning those down from the test side would fix behaviour that nobody has decided on here.

@@ -45,6 +45,17 @@
         SetComics(1);
         Temple().SetEntryCommand(1);
     }
+    // What a trip leaves behind, whether it is made at the first entry or after a refusal. The
+    // scene parameter has to be nonzero before the trip.
+    void ExpectTripMade() {
+        EXPECT_EQ(Temple().GetComicsState(), 2);
+        EXPECT_EQ(Event(u"room5_opened"), 1);
+        EXPECT_EQ(Event(u"find_father"), 2);
+        EXPECT_EQ(WideEvent(u"return_to_temple_from_indeez2"), 1);
+        EXPECT_EQ(WideEvent(u"indeez_return_key"), 1);
+        EXPECT_EQ(m_host.Game().Command(kCmdGetSceneParameter, 0), 0);
+        EXPECT_EQ(TargetScene(), kSceneLevel11IndiansReturn);
+    }
 };
 
 TEST_F(TempleComicsTest, TheEndOfTheLevelWritesTheSideSaveThenGoesToLevel11) {
@@ -58,13 +69,7 @@
     ReadyForTheTrip();
     Enter(u"id_room4");
     EXPECT_EQ(Temple().GetLevelMode(), CLevel10_Temple::kModeComics);
-    EXPECT_EQ(Temple().GetComicsState(), 2);
-    EXPECT_EQ(Event(u"room5_opened"), 1);
-    EXPECT_EQ(Event(u"find_father"), 2);
-    EXPECT_EQ(WideEvent(u"return_to_temple_from_indeez2"), 1);
-    EXPECT_EQ(WideEvent(u"indeez_return_key"), 1);
-    EXPECT_EQ(m_host.Game().Command(kCmdGetSceneParameter, 0), 0);
-    EXPECT_EQ(m_host.Game().Command(kCmdGetTargetScene, 0), kSceneLevel11IndiansReturn);
+    ExpectTripMade();
     EXPECT_NE(sceneBefore, kSceneLevel11IndiansReturn);
 
     TiXmlDocument side;
@@ -108,6 +113,9 @@
             // A trip would reset this to 0, so the 5 must still be there after a refusal.
             m_host.Game().Command(kCmdSetSceneParameter, 5);
             const int target = m_host.Game().Command(kCmdGetTargetScene, 0);
+            // With level 11 as the target already, an unchanged target would prove nothing. The
+            // cases share one game, so none of them may make the trip.
+            ASSERT_NE(target, kSceneLevel11IndiansReturn);
             ReadyForTheTrip();
             ::testing::internal::CaptureStderr();
             Enter(u"id_room4");
@@ -122,18 +130,66 @@
             EXPECT_EQ(m_host.Game().Command(kCmdGetTargetScene, 0), target) << c.name;
             EXPECT_NE(WideEvent(u"return_to_temple_from_indeez2"), 1) << c.name;
             EXPECT_NE(Event(u"find_father"), 2) << c.name;
-            if (c.dropProfile)
-                return;
-            // The way clears: the next entry makes the trip.
-            std::filesystem::remove_all(SideSave());
+            // Nothing has cleared the way, so the next entry is refused as well. It starts from the
+            // room mode that the first refusal left and not from the comics mode.
+            ::testing::internal::CaptureStderr();
             Enter(u"id_room4");
-            EXPECT_TRUE(std::filesystem::is_regular_file(SideSave()));
-            EXPECT_EQ(m_host.Game().Command(kCmdGetTargetScene, 0), kSceneLevel11IndiansReturn);
-            // The command stays 1 after a successful trip too, so it cannot tell a trip made from
-            // one refused.
-            EXPECT_EQ(Temple().GetScreenEntryCommand(), 1);
+            const std::string again = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Temple().GetLevelMode(), CLevel10_Temple::kModeRoom) << c.name << ": " << again;
+            EXPECT_EQ(Temple().GetComicsState(), 1) << c.name;
+            EXPECT_EQ(Temple().GetScreenEntryCommand(), 1) << c.name;
+            EXPECT_EQ(m_host.Game().Command(kCmdGetSceneParameter, 0), 5) << c.name;
+            EXPECT_EQ(TargetScene(), target) << c.name;
+            EXPECT_FALSE(std::filesystem::is_regular_file(SideSave())) << c.name;
         }();
     }
+}
+
+TEST_F(TempleComicsTest, ARefusedTripIsMadeOnceTheWayIsClear) {
+    ASSERT_TRUE(Build(0, true));
+    ASSERT_TRUE(ArriveAt(u"id_room"));
+    std::filesystem::remove_all(SideSave());
+    std::filesystem::create_directories(SideSave()); // a folder where the file must go
+    m_host.Game().Command(kCmdSetSceneParameter, 5);
+    ReadyForTheTrip();
+    ::testing::internal::CaptureStderr();
+    Enter(u"id_room4");
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(warnings.find("could not be written"), std::string::npos) << warnings;
+    ASSERT_NE(TargetScene(), kSceneLevel11IndiansReturn);
+    // The way clears: the next entry makes the whole trip.
+    std::filesystem::remove_all(SideSave());
+    Enter(u"id_room4");
+    ASSERT_TRUE(std::filesystem::is_regular_file(SideSave()));
+    ExpectTripMade();
+    // The command stays 1 after a successful trip too, so it cannot tell a trip made from one
+    // refused.
+    EXPECT_EQ(Temple().GetScreenEntryCommand(), 1);
+    // The refusal put the state back to 1; the file must hold the state advanced anew.
+    TiXmlDocument side;
+    ASSERT_TRUE(side.LoadFile(SideSave().string().c_str()));
+    const TiXmlElement* root = side.FirstChildElement("root_save_data");
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* user = root->FirstChildElement("user_data");
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->Attribute("comics_state"), "2");
+}
+
+TEST_F(TempleComicsTest, AnEntryAfterTheTripDoesNotRepeatIt) {
+    ASSERT_TRUE(Build(0, true));
+    ASSERT_TRUE(ArriveAt(u"id_room"));
+    ReadyForTheTrip();
+    Enter(u"id_room4");
+    ASSERT_TRUE(std::filesystem::is_regular_file(SideSave()));
+    // The trip's command is still waiting, and only the advanced state holds a second trip back.
+    // That trip would write the file again and reset the 5 to 0.
+    std::filesystem::remove_all(SideSave());
+    m_host.Game().Command(kCmdSetSceneParameter, 5);
+    Enter(u"id_room4");
+    EXPECT_FALSE(std::filesystem::exists(SideSave()));
+    EXPECT_EQ(m_host.Game().Command(kCmdGetSceneParameter, 0), 5);
+    EXPECT_EQ(Temple().GetComicsState(), 2);
+    EXPECT_EQ(Temple().GetScreenEntryCommand(), 1);
 }
 
 TEST_F(TempleComicsTest, EntriesStartAndFinishTheComicsPhases) {
@@ -155,6 +211,10 @@
         {"start comics ended", u"id_room4", 1, 0, 0, CLevel10_Temple::kModeRoom, 0, -1, false},
         {"after-return comics ended", u"id_room4", 1, 2, 2, CLevel10_Temple::kModeRoom, 2, 3, true},
         {"a command for another phase stays", u"id_room3", 1, 0, 1, CLevel10_Temple::kModeRoom, 0, 1, false},
+        {"the trip's state without its command", u"id_room4", 1, 1, -1, CLevel10_Temple::kModeRoom, 1, -1, false},
+        {"the trip's command after the trip", u"id_room3", 1, 2, 1, CLevel10_Temple::kModeRoom, 2, 1, false},
+        {"the trip's command in the last phase", u"id_room3", 1, 3, 1, CLevel10_Temple::kModeRoom, 3, 1, false},
+        // Last, because the check after the loop reads the level this row leaves.
         {"key item arrived", u"id_room3", 1, 3, 1234, CLevel10_Temple::kModeComics, 1, -1, false},
     };
     for (const auto& c : cases) {
@@ -171,6 +231,8 @@
             EXPECT_EQ(Temple().GetComicsState(), c.comicsAfter) << c.name;
             EXPECT_EQ(Temple().GetScreenEntryCommand(), c.commandAfter) << c.name;
             EXPECT_EQ(Temple().GetChangeScreenArrow().IsAllowed(), c.arrow) << c.name;
+            // No row has the trip's state together with its command, so none may make the trip.
+            EXPECT_NE(TargetScene(), kSceneLevel11IndiansReturn) << c.name;
             // The first row starts at 0 and shows that the entry marks its comics as seen; in the
             // other rows the 1 must survive.
             EXPECT_EQ(Event(u"room3_comics"), 1) << c.name;
@@ -184,7 +246,8 @@
 
 TEST_F(TempleComicsTest, AComicsEndReEntersWithItsCommand) {
     // In comics mode, states 0 to 2 pass on their own number as the command, 3 passes on 777 and 4
-    // passes on none. In the two other modes tried, the command stays -1 whatever the state. Only
+    // passes on none, and neither do -1 and 5, which belong to no phase. In the two other modes
+    // tried, the command stays -1 whatever the state. Only
     // state 2 leads to another screen, id_room4.
     const struct {
         int mode;
@@ -195,7 +258,8 @@
         {CLevel10_Temple::kModeComics, 0, 0, u"id_room2"},  {CLevel10_Temple::kModeComics, 1, 1, u"id_room2"},
         {CLevel10_Temple::kModeComics, 2, 2, u"id_room4"},  {CLevel10_Temple::kModeComics, 3, 777, u"id_room2"},
         {CLevel10_Temple::kModeComics, 4, -1, u"id_room2"}, {CLevel10_Temple::kModeClosingTitle, 3, -1, u"id_room2"},
-        {CLevel10_Temple::kModeBlue, 1, -1, u"id_room2"},
+        {CLevel10_Temple::kModeBlue, 1, -1, u"id_room2"},   {CLevel10_Temple::kModeComics, -1, -1, u"id_room2"},
+        {CLevel10_Temple::kModeComics, 5, -1, u"id_room2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.comicsState << " in " << c.mode);
@@ -215,8 +279,8 @@
 }
 
 TEST_F(TempleComicsTest, TheRedRoomCollectionStartsAtTheFadeInAfterTheReturn) {
-    // Only 3 may start the collection; 2 is its nearest neighbour and -1 means no command.
-    for (const int command : {3, -1, 2}) {
+    // Only 3 may start the collection; 2 and 4 are its neighbours and -1 means no command.
+    for (const int command : {3, -1, 2, 4}) {
         SCOPED_TRACE(command);
         [&] {
             ASSERT_TRUE(Build(0, true));
@@ -231,6 +295,11 @@
             // other commands are left as they were.
             EXPECT_EQ(Temple().GetScreenEntryCommand(), started ? -1 : command) << command;
             EXPECT_EQ(CueOn(u"загорается аура"), started) << command;
+            // Put back to 0, the event would show a collection started over by a second showing.
+            SetEvent(u"start_collect_gudget_in_red_room", 0);
+            Temple().OnScreenShown(&id);
+            EXPECT_EQ(Event(u"start_collect_gudget_in_red_room"), 0) << command;
+            EXPECT_EQ(Temple().GetScreenEntryCommand(), started ? -1 : command) << command;
         }();
     }
 }
